The tests for the keys, the snapshots and opening at a given picture each work with a single recording, so nothing here checks what happens when the window moves to another recording of the same trip. Please cover a trip of two recordings: Page Down and Page Up, a step past the end with continuous trip on and after T switches it off, a pass or a route click that leads into the other recording, and the name, time and source of a snapshot taken there. A mix-up between neighbouring recordings should fail a test. The viewer itself stays as it is.

The tests around the places I touch all have the same shape. They make one recording, open it and move inside it, and the ones for stepping by key and for opening at a picture compare `PicPos` with an entry of `picturePositions`. The last key check presses Home and expects `rec.picturePositions[0]`. The last check on an archive pass calls `f.OpenAtPicture` with `rec.path`, the recording that test works with, and expects picture 2. None of these moves has to leave the file that is already open.

That is a real gap, because much of what the window does is about leaving a file. `Form1` declares its page keys, its continuous trip switch, `OpenAtPicture` and `ShowTripPicture` in terms of the trip, meaning the recordings of the open recording's folder. A window that ignored the name passed to `OpenAtPicture` and only moved to picture 2 of the open recording would still satisfy the present check on a pass.

So I need a folder with two recordings that clearly follow each other. `TripOfTwo` makes them as `140500.m1v` with two pictures and `140600.m1v` with three, in a `ScratchDir` of their own. The first takes the default sentences. The second takes explicit ones whose times start at 22:35:00 and advance one second per picture. The names and the times give the same order, so the tests do not depend on which of the two the trip is sorted by.

Comparing `PicPos` alone is not enough for these cases. Both recordings come from the same writer and begin with the same kind of headers, so the first picture probably starts at the same byte in each. A check such as "the position is `picturePositions[0]`" could then pass while the wrong file is open. This is the trap I most want to avoid, since it would make the new tests look stricter than they are.

For that reason `Standing` returns the file name and the position in one string, and `First` and `Second` build the expected string for a given picture. If the second recording's first picture starts at byte 24, the expected text is `140600.m1v:24`, and a window still in the first recording gives `140500.m1v:24`. The comparison fails and the message names the wrong file directly. I prefer this to a helper that runs the assertions itself, because `EXPECT_EQ` then stays in the test body and reports the line that failed.

The page key test opens the first recording and presses Page Down, then Right. The header says Page Down leaves the next recording ready for its first picture, so the step has to land on `Second(1)`. Page Up goes back, but it places the player behind the last picture without showing one. I do not want to guess which `PicPos` that state has, so the test presses Home next and expects `First(1)`. Home stays within the open recording, so this still proves that Page Up changed the file.

The test for T begins at the last picture of the first recording, with continuous trip set to on explicitly instead of relying on whatever the configuration gives. One Right must cross to `Second(1)`. Then T switches continuous trip off, the test returns to the same last picture, and another Right must leave `TripIndex()` at the value it had before. The two halves differ only in the switch, so a failure points at T or at the rule it controls.

In the second half I compare the trip index and not the full `Standing` string. The step finds no further picture there, and what matters is that the neighbour is not entered. Whether `PicPos` keeps its value after such a search is a separate question that this test should not settle by accident. A final T must make `WillCross(Direction::Up)` true again, which shows that the key works in both directions.

For passes and route clicks, the new test starts on a shown picture of the first recording and then opens picture 3 of the second. It expects `Second(3)` and the time label for `SecondSentence(2)`, because the sentence index counts from 0 while picture numbers count from 1. A step down must then give `Second(2)`, so the player really stands in the new file and has not merely displayed one picture from it. The route click goes the other way, back to the first recording's second picture.

That click needs a trip index. I take it from `TripIndex()` while the first recording is open and check that it has a value before using it. This avoids writing a literal index into the test and keeps the case about landing on the chosen picture, not about how the trip numbers its recordings.

The snapshot test moves from the first recording to picture 2 of the second and saves a PNG. With `BmpFileName` cleared, the offered name must be `140600_2006-03-30_22-35-01.bmp` in the trip's folder. If the window kept the earlier recording's name, the offer would begin with `140500`. If it kept the earlier picture's time, the end of the name would differ. Neither mistake can hide behind the other.

The offered name is only half of the matter, because the saved file also states where it comes from. So the test reads `CreationTime` and `Source` back with exiftool and expects `2006-03-30T22:35:01.000Z` and `140600.m1v` with the byte position of that recording's second picture. The sentences carry no checksum. That should be fine, since `ParseGprmc` compares a checksum only when one is present.

The existing exiftool call sits in a lambda inside one test, and the new snapshot test needs exactly the same arguments. I move the body into `ExifTool`, which takes the tags, the file and the folder to run in, and the lambda keeps its signature and calls it. For `valid.png` the argument list is the same as today: the program, `-s3`, `-n`, `-f`, the tags and then the path. The calls in that test can stay as they are.

There are two things I leave out on purpose. The time label is not checked right after a step crosses into the neighbour, because the window may show the gap between the recordings there for a moment, and that would tie the test to a timer. I also do not assert an exact picture straight after Page Up, for the reason given above. The rest follows from what the window and the player declare about trips, so the new cases should pass without any change to the viewer.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/nmea.h"
 #include "gui_test_support.h"
@@ -15,6 +18,45 @@
 
 namespace rovena::test {
 namespace {
+
+// The picture the window stands on, as "file name:PicPos": neighbouring recordings can have
+// pictures at the same positions, so the position alone does not tell them apart.
+std::string Standing(const Form1& f) {
+  return std::filesystem::path(f.player.Path()).filename().string() + ":" +
+         std::to_string(f.player.CurrentRecording().PicPos);
+}
+
+// Two recordings alone in a folder, the second following the first by name and by GPS time.
+struct TripOfTwo {
+  TripOfTwo() {
+    WriteFileAtomically(firstPath, firstMade.bytes);
+    WriteFileAtomically(secondPath, secondMade.bytes);
+  }
+  static std::string SecondSentence(int i) {
+    return "$GPRMC,22350" + std::to_string(i) + ".000,A,5213.1234,N,02100.5678,E,30.0,45.0,300306,,,N";
+  }
+  // Picture `number` (from 1) of either recording, as Standing names it.
+  std::string First(std::size_t number) const {
+    return "140500.m1v:" + std::to_string(firstMade.picturePositions.at(number - 1));
+  }
+  std::string Second(std::size_t number) const {
+    return "140600.m1v:" + std::to_string(secondMade.picturePositions.at(number - 1));
+  }
+
+  const TestRecording firstMade = MakeTestRecording("keys_trip_first", 320, 240, 2);
+  const TestRecording secondMade = MakeTestRecording("keys_trip_second", 320, 240, 3, SecondSentence);
+  const ScratchDir dir{"rovena_trip_of_two"};
+  const std::string firstPath = dir.File("140500.m1v");
+  const std::string secondPath = dir.File("140600.m1v");
+};
+
+// What exiftool, run in `dir`, prints for `tags` of `file`: a value a line, "-" for a missing one.
+std::string ExifTool(const std::vector<std::string>& tags, const std::string& file, const ScratchDir& dir) {
+  std::vector<std::string> argv{"/usr/bin/exiftool", "-s3", "-n", "-f"};
+  argv.insert(argv.end(), tags.begin(), tags.end());
+  argv.push_back(file);
+  return RunProgram(argv, dir.Path().string()).out;
+}
 
 TEST(Keys, EveryPlaybackButtonNamesItsKeyAndF1ListsThemAll) {
   Viewer v;
@@ -50,6 +92,44 @@
   EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[0]);
 }
 
+TEST(Keys, PageKeysMoveBetweenTheRecordingsOfTheTrip) {
+  const TripOfTwo trip;
+  Viewer v;
+  Form1& f = *v.form;
+  v.Open(trip.firstPath);
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  QTest::keyClick(&f, Qt::Key_PageDown);
+  QTest::keyClick(&f, Qt::Key_Right);
+  EXPECT_EQ(Standing(f), trip.Second(1));
+  QTest::keyClick(&f, Qt::Key_PageUp);
+  QTest::keyClick(&f, Qt::Key_Home);  // the first picture of whichever recording is open
+  EXPECT_EQ(Standing(f), trip.First(1));
+}
+
+TEST(Keys, AStepPastTheEndEntersTheNextRecordingUnlessTSwitchedThatOff) {
+  const TripOfTwo trip;
+  Viewer v;
+  Form1& f = *v.form;
+  f.player.SetContinuousTrip(true);
+  f.OpenAtPicture(QString::fromStdString(trip.firstPath), 2);
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  QTest::keyClick(&f, Qt::Key_Right);
+  EXPECT_EQ(Standing(f), trip.Second(1));
+
+  QTest::keyClick(&f, Qt::Key_T);
+  f.OpenAtPicture(QString::fromStdString(trip.firstPath), 2);
+  ASSERT_EQ(Standing(f), trip.First(2));
+  const auto first = f.player.TripIndex();
+  QTest::keyClick(&f, Qt::Key_Right);
+  EXPECT_EQ(f.player.TripIndex(), first);
+  QTest::keyClick(&f, Qt::Key_T);
+  EXPECT_TRUE(f.player.WillCross(Direction::Up));
+}
+
 TEST(Snapshot, PngByNameAndAFirstNameFromTheRecordingAndItsTime) {
   const TestRecording made = MakeTestRecording("snapshot_png", 320, 240, 2);
   ScratchDir dir("rovena_snapshot");
@@ -69,6 +149,24 @@
   ASSERT_TRUE(saved.load(png, "PNG"));
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), f.Pic1->Image());
   EXPECT_EQ(v.platform.settings["BmpFile"], png);
+}
+
+TEST(Snapshot, InAnotherRecordingOfTheTripItBearsThatRecordingsNameAndTime) {
+  const TripOfTwo trip;
+  Viewer v;
+  Form1& f = *v.form;
+  f.BmpFileName.clear();
+  v.Open(trip.firstPath);
+  f.cmdUp_Click();
+  f.OpenAtPicture(QString::fromStdString(trip.secondPath), 2);
+  const std::string png = trip.dir.File("shot.png");
+  v.platform.dialogAnswers.push_back(QString::fromStdString(png));
+  f.cmdBmp_Click();
+  EXPECT_EQ(v.platform.saveDialogs.back().presetName,
+            QString::fromStdString(trip.dir.File("140600_2006-03-30_22-35-01.bmp")));
+  EXPECT_EQ(ExifTool({"-PNG:CreationTime", "-PNG:Source"}, png, trip.dir),
+            "2006-03-30T22:35:01.000Z\n140600.m1v, picture at byte " +
+                std::to_string(trip.secondMade.picturePositions[1]) + "\n");
 }
 
 // The snapshots' time, place and source as exiftool, an independent reader, sees them:
@@ -88,10 +186,7 @@
     v.form->cmdBmp_Click();
   };
   const auto exiftool = [&](const std::vector<std::string>& tags, const std::string& name) {
-    std::vector<std::string> argv{"/usr/bin/exiftool", "-s3", "-n", "-f"};
-    argv.insert(argv.end(), tags.begin(), tags.end());
-    argv.push_back(dir.File(name));
-    return RunProgram(argv, dir.Path().string()).out;
+    return ExifTool(tags, dir.File(name), dir);
   };
   v.form->cmdUp_Click();
   save("valid.png");
@@ -133,6 +228,26 @@
   EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[1]);
 }
 
+// A pass from the archive or a click on the route may lie in another recording than the open one.
+TEST(OpenAt, APassOrARouteClickLeadsIntoTheOtherRecording) {
+  const TripOfTwo trip;
+  Viewer v;
+  Form1& f = *v.form;
+  v.Open(trip.firstPath);
+  f.cmdUp_Click();
+  const auto first = f.player.TripIndex();
+  ASSERT_TRUE(first.has_value());
+
+  f.OpenAtPicture(QString::fromStdString(trip.secondPath), 3);
+  EXPECT_EQ(Standing(f), trip.Second(3));
+  EXPECT_EQ(f.lblTime->text(), QString::fromStdString(*ParseNmea(TripOfTwo::SecondSentence(2)).timeText));
+  f.cmdDown_Click();
+  EXPECT_EQ(Standing(f), trip.Second(2));
+
+  f.ShowTripPicture(*first, trip.firstMade.picturePositions[1]);
+  EXPECT_EQ(Standing(f), trip.First(2));
+}
+
 // As the program starts with --at: the picture itself with its own labels at once, and the
 // next step goes on from it; a number past the end says so and shows the last picture.
 TEST(OpenAt, ThePictureShowsAtOnceWithItsLabels) {
